The tests for interrupted and failed saves cover just one kind of destination: a document that already exists, given by its own name. A save to a new name, or through a symbolic link, could leave a half-written document or replace the link with a plain file when it hits the file-size limit or a signal, and the suite would still pass. Please check with --force that such saves leave the folder as it was for those destinations too. Please also check that a successful save through a link to an existing document updates that document, keeps the link and leaves no temporary behind.

The opening comment promises that kestrum-cli new keeps the old document whole and leaves no temporary beside it, under a file-size limit, signals and links. The checks behind that promise are narrower than it sounds. The limit test and the signal test both save to doc_, a regular file that already holds "old document". The one link test saves through a dangling link, and that save succeeds. So failure is tried on one kind of destination and links are tried on one kind of success, and the two never meet.

That matters because the destination probably decides which path the save takes. A link has to be resolved before a temporary can be placed beside its target. A new name has no old contents to keep, so the thing to rule out there is a fragment that looks like a document. A regression in either case could leave a truncated file or turn a link into a regular file, and the present assertions on doc_ would not notice.

I want four destinations tried in the same way: the existing document, a name not yet taken, a link to the document and a link to a missing file. MakeDestinations creates the two links and returns the four paths. The links are relative, like the "made.adp" link in the present dangling-link test, and everything stays in one folder. That second point is needed, because the interruption logic looks for an open file in dir_.Path().

After a failed save the expectation is the same for all four destinations, so it belongs in one place, ExpectNothingSaved. It reads doc_ and expects "old document", and it compares the folder's entries with dangling.adp, doc.adp, link.adp and text.txt. That exact list also rules out new.adp, made.adp and any temporary with a name. It then checks that link.adp still points to doc.adp and dangling.adp to made.adp, since a list of names cannot tell a link from a file that has taken its place.

For the link checks I use a small LinkTarget function built on the read_symlink overload that takes an error_code. The throwing overload would end the whole test at the first path that is no longer a link. With the error_code form a replaced link gives an empty string, the comparison fails with a readable message, and the loop goes on to the remaining destinations. Comparing strings also avoids asking the test framework to print a filesystem path.

The file-size limit is set in a lambda inside its only test. A second test needs the same setup, so I turn the lambda into LimitFileSize, with the same SIGXFSZ reset and the same limit of 1024 bytes. The existing test keeps its exact message for doc_, its status and its folder checks. The new test walks the four destinations with the same kind of text, 8192 digits and a newline, which is 8193 bytes and well above the limit.

Take link.adp as an example. At present no test passes a link to a save that must fail, so a program that wrote 1024 bytes into doc.adp through the link would go unseen. With the new test the same run has to end with status 2 and doc.adp has to read "old document" still. For new.adp, a fragment of up to 1024 bytes left under that name would show up as an extra entry.

On the error text I am deliberately less strict for the four destinations. For doc_ the present test expects the whole line, including the path. For a link I have nothing that settles whether the program reports the link's name or the name it resolves to, so the new test checks only that the message starts with "Can't save to file: ". The exact wording stays pinned by the existing test.

The signal test has the polling loop written into its body: start the program, wait until a file other than the text is open in the folder, then send the signal. I move that into InterruptSave, which takes the destination as a parameter. It keeps the ASSERT_TRUE on caught, because a save that ends too early proves nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

The text must be long enough for the save to be caught under way. The present test repeats an eight-byte line 2^21 times, which gives 16,777,216 bytes. I keep that size and put it in WriteLongText, so both signal tests depend on the same margin. The new test has the same small window as the present one between seeing the file open and the signal arriving, and I do not widen it.

I do not run the full list of signals against every destination. Thirteen signals times four destinations would be 52 saves of that text, and how the program reacts to a given signal should not depend on where the save is going. The existing test keeps all thirteen for doc_. The new one sends SIGTERM and SIGINT to each destination, which makes eight saves. For dangling.adp and SIGTERM, which is signal 15 on Linux, the expected result is -15 from WaitForCli and no made.adp in the folder. Neither signal leaves a core file by default, so this test does not need the core limit.

Every new run to one of the four destinations passes --force. The document and the link to it need it because something already exists there, and using the same arguments for all four leaves the destination as the only difference. The present dangling-link test passes --force as well, so this is a combination the program is already known to accept.

Success through a link also needs its other half. The dangling case shows that the target gets created, but nothing shows that an existing target gets replaced. The new case saves a short text directly to expected.adp, saves the same text through link.adp, and expects doc.adp to have the same bytes while the link still points to doc.adp. Comparing with a document the program itself produced avoids writing the format into the test. It relies on equal texts giving equal documents, which another test in the suite probably relies on already.

The dangling-link test gets sharper in the same way. Its is_symlink check would accept a link that now points somewhere else, so I expect the target "made.adp" instead, which also fails when the path is no longer a link. A list of entries confirms that only doc.adp, link.adp and made.adp remain. The opening comment should then say what is checked: new documents are not left half made and links stay links. All of this changes tests alone, and it should pass with the program as it stands. If one of the new cases fails, it points to a real gap in the save.

@@ -1,5 +1,6 @@
 // kestrum-cli new under a file-size limit, signals and links: the old
-// document stays whole and no temporary is left beside it.
+// document stays whole, a new one is not left half made, links stay links
+// and no temporary is left beside them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,38 +34,49 @@
   return false;
 }
 
+// Where the link points; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Run in the child: no file it writes can grow past 1024 bytes.
+void LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit small{1024, 1024};
+  setrlimit(RLIMIT_FSIZE, &small);
+}
+
 class SaveTest : public testing::Test {
  protected:
-  TempDir dir_;
-  const std::string doc_ = dir_.Write("doc.adp", "old document");
-};
-
-// The limit binds root too.
-TEST_F(SaveTest, FileSizeLimitFailsTheSave) {
-  const std::string text = dir_.Write("text.txt", std::string(8192, '7') + "\n");
-  const CliRun run = RunCli({"new", "-o", doc_, "--force", text}, {}, [] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit small{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
-  EXPECT_EQ(run.err, "Can't save to file: " + doc_ + "\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(ReadFile(doc_), "old document");
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.adp", "text.txt"}));
-}
-
-// Each signal arrives while the temporary is open; the program ends by it.
-TEST_F(SaveTest, SignalDuringASaveLeavesTheOldDocument) {
-  std::string lines;
-  for (int i = 0; i < (1 << 21); ++i) lines += "1234567\n";
-  const std::string text = dir_.Write("text.txt", lines);
-  // SIGQUIT would leave a core file.
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU, SIGRTMIN}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    const pid_t child = StartCli({"new", "-o", doc_, "--force", text});
+  // Makes a link to the old document and one to a missing file; returns the
+  // document, a name not yet taken and the two links.
+  std::vector<std::string> MakeDestinations() const {
+    std::filesystem::create_symlink("doc.adp", dir_.File("link.adp"));
+    std::filesystem::create_symlink("made.adp", dir_.File("dangling.adp"));
+    return {doc_, dir_.File("new.adp"), dir_.File("link.adp"), dir_.File("dangling.adp")};
+  }
+
+  // The folder holds text.txt and what it held after MakeDestinations.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(ReadFile(doc_), "old document");
+    EXPECT_EQ(dir_.Entries(),
+              (std::vector<std::string>{"dangling.adp", "doc.adp", "link.adp", "text.txt"}));
+    EXPECT_EQ(LinkTarget(dir_.File("link.adp")), "doc.adp");
+    EXPECT_EQ(LinkTarget(dir_.File("dangling.adp")), "made.adp");
+  }
+
+  // A text long enough for its save to be caught under way.
+  std::string WriteLongText() const {
+    std::string lines;
+    for (int i = 0; i < (1 << 21); ++i) lines += "1234567\n";
+    return dir_.Write("text.txt", lines);
+  }
+
+  // Sends the signal while the save's temporary is open.
+  void InterruptSave(const std::string& destination, const std::string& text,
+                     int signal_number) const {
+    const pid_t child = StartCli({"new", "-o", destination, "--force", text});
     bool caught = false;
     int status = 0;
     while (!caught && waitpid(child, &status, WNOHANG) == 0) {
@@ -74,8 +86,57 @@
     ASSERT_TRUE(caught) << "the save ended before it could be interrupted";
     kill(child, signal_number);
     EXPECT_EQ(WaitForCli(child), -signal_number);
+  }
+
+  TempDir dir_;
+  const std::string doc_ = dir_.Write("doc.adp", "old document");
+};
+
+// The limit binds root too.
+TEST_F(SaveTest, FileSizeLimitFailsTheSave) {
+  const std::string text = dir_.Write("text.txt", std::string(8192, '7') + "\n");
+  const CliRun run = RunCli({"new", "-o", doc_, "--force", text}, {}, LimitFileSize);
+  EXPECT_EQ(run.err, "Can't save to file: " + doc_ + "\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(ReadFile(doc_), "old document");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.adp", "text.txt"}));
+}
+
+TEST_F(SaveTest, FileSizeLimitLeavesEachDestination) {
+  const std::string text = dir_.Write("text.txt", std::string(8192, '7') + "\n");
+  for (const std::string& destination : MakeDestinations()) {
+    SCOPED_TRACE(destination);
+    const CliRun run = RunCli({"new", "-o", destination, "--force", text}, {}, LimitFileSize);
+    EXPECT_TRUE(run.err.starts_with("Can't save to file: ")) << run.err;
+    EXPECT_EQ(run.status, 2);
+    ExpectNothingSaved();
+  }
+}
+
+// Each signal arrives while the temporary is open; the program ends by it.
+TEST_F(SaveTest, SignalDuringASaveLeavesTheOldDocument) {
+  const std::string text = WriteLongText();
+  // SIGQUIT would leave a core file.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGPOLL, SIGXCPU, SIGRTMIN}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(doc_, text, signal_number));
     EXPECT_EQ(ReadFile(doc_), "old document");
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.adp", "text.txt"}));
+  }
+}
+
+// Two signals are enough here: the test above tries the others.
+TEST_F(SaveTest, SignalDuringASaveLeavesEachDestination) {
+  const std::string text = WriteLongText();
+  for (const std::string& destination : MakeDestinations()) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(destination + ", " + strsignal(signal_number));
+      ASSERT_NO_FATAL_FAILURE(InterruptSave(destination, text, signal_number));
+      ExpectNothingSaved();
+    }
   }
 }
 
@@ -84,8 +145,23 @@
   std::filesystem::create_symlink("made.adp", link);
   const CliRun run = RunCli({"new", "-o", link, "--force"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LinkTarget(link), "made.adp");
   EXPECT_EQ(ReadFile(dir_.File("made.adp")).size(), 149u);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.adp", "link.adp", "made.adp"}));
+}
+
+TEST_F(SaveTest, LinkToADocumentIsSavedThrough) {
+  const std::string text = dir_.Write("text.txt", "0\n10\n19\n27\n34\n");
+  const std::string expected = dir_.File("expected.adp");
+  ASSERT_EQ(RunCli({"new", "-o", expected, text}).status, 0);
+  const std::string link = dir_.File("link.adp");
+  std::filesystem::create_symlink("doc.adp", link);
+  const CliRun run = RunCli({"new", "-o", link, "--force", text});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LinkTarget(link), "doc.adp");
+  EXPECT_EQ(ReadFile(doc_), ReadFile(expected));
+  EXPECT_EQ(dir_.Entries(),
+            (std::vector<std::string>{"doc.adp", "expected.adp", "link.adp", "text.txt"}));
 }
 
 // A closed standard descriptor would be the number the next file opened
